The tests for the ratings of eventual reinsurers do not show that a saved rating comes back complete, or that it belongs to one reinsurer and one month. Cover a report date, code and modifiers read back as saved, two reinsurers rated by different agencies without disturbing each other, the following month showing no tick, and one reinsurer cleared while the other keeps its rating.

The last check on saved ratings reads reinsurer 901 in `kJan` and expects its first agency to be unticked. That shows a rating does not leak to another reinsurer when it is read. It says nothing about writing, because 901 is expected to have nothing stored. The only month constant brought in from `resstest` is `kJan`, so the month argument is not exercised with a second value either.

This matters because `GravaRatings` is declared as rewriting the reinsurer's ratings, and a rewrite probably deletes before it inserts. Suppose that deletion missed the reinsurer's key. With 900 rated AA by agency 1, saving A++ from agency 2 for 901 would then wipe out the AA. The present check on 901 would still pass, since an unticked first agency is exactly what it expects. With the new test, the same save is followed by reading 900 again, which must still give a tick, AA, 30/11/2023 and the modifier p. The lost row would fail there.

I put this in a test of its own, because it needs two reinsurers with ratings at the same time and a clean starting state. I check most values through `RatingsDaResseguradora` and not through SQL. That function is what gives the saved values back to the program, so going through it covers the writing and the reading of `modificadores` and `expedicao` together. It also avoids relying on column names that I would have to look up. The final check does query the table, because there I want to know that exactly one row is left, whichever reinsurer it might be attributed to.

The two reinsurers are deliberately different. 900 is rated by agency 1 with the date and modifiers filled in, while 901 is rated by agency 2 with neither. If rows were mixed up, a tick would show under the wrong agency. The missing date on 901 must come back as an invalid `QDate`, not as some default day. For February I use `kFev`, which the fixture already declares, and I require both agencies to be listed before checking their ticks. Without the size check, an empty list would let the loop pass without testing anything. The header promises every agency, with a stored rating only where there is one, so two unticked entries are the right expectation.

The last step unticks the only agency of 901 and saves again. This is the case where the list passed to `GravaRatings` has no ticked agency at all. It should leave 901 with nothing and the table with the single row `1|AA`. No production code has to change for any of this, because each expectation follows from the declared behaviour of these functions. The new test needs only the `kFev` name brought into scope beside `kJan`.

@@ -9,6 +9,7 @@
 
 using namespace qor::resseguro;
 using resstest::kEmp;
+using resstest::kFev;
 using resstest::kJan;
 
 namespace {
@@ -93,4 +94,47 @@
     EXPECT_FALSE(RatingsDaResseguradora(*base.con, kEmp, kJan, 901)[0].marcado);
 }
 
+TEST_F(AgRatingTest, RatingsRelidosPorResseguradoraEMes)
+{
+    // Row 900 is rated by agency 1 with every field filled in; row 901 by agency 2 with the code alone.
+    QList<RatingAgencia> zeta = RatingsDaResseguradora(*base.con, kEmp, kJan, 900);
+    QList<RatingAgencia> alfa = RatingsDaResseguradora(*base.con, kEmp, kJan, 901);
+    ASSERT_EQ(zeta.size(), 2);
+    ASSERT_EQ(alfa.size(), 2);
+    zeta[0].marcado = true;
+    zeta[0].rating = QStringLiteral("AA");
+    zeta[0].expedicao = QDate(2023, 11, 30);
+    zeta[0].modificadores = QStringLiteral("p");
+    alfa[1].marcado = true;
+    alfa[1].rating = QStringLiteral("A++");
+    GravaRatings(*base.con, kEmp, kJan, 900, zeta);
+    GravaRatings(*base.con, kEmp, kJan, 901, alfa);
+
+    // The second save leaves the first reinsurer as it was.
+    zeta = RatingsDaResseguradora(*base.con, kEmp, kJan, 900);
+    ASSERT_EQ(zeta.size(), 2);
+    EXPECT_TRUE(zeta[0].marcado);
+    EXPECT_EQ(zeta[0].rating, QStringLiteral("AA"));
+    EXPECT_EQ(zeta[0].expedicao, QDate(2023, 11, 30));
+    EXPECT_EQ(zeta[0].modificadores, QStringLiteral("p"));
+    EXPECT_FALSE(zeta[1].marcado);
+    alfa = RatingsDaResseguradora(*base.con, kEmp, kJan, 901);
+    ASSERT_EQ(alfa.size(), 2);
+    EXPECT_FALSE(alfa[0].marcado);
+    EXPECT_TRUE(alfa[1].marcado);
+    EXPECT_EQ(alfa[1].rating, QStringLiteral("A++"));
+    EXPECT_FALSE(alfa[1].expedicao.isValid());
+
+    // January's ratings do not show in February.
+    const QList<RatingAgencia> fevereiro = RatingsDaResseguradora(*base.con, kEmp, kFev, 900);
+    ASSERT_EQ(fevereiro.size(), 2);
+    for (const RatingAgencia &r : fevereiro)
+        EXPECT_FALSE(r.marcado) << r.agrID;
+
+    // With no agency ticked the reinsurer loses its ratings, and only its own.
+    alfa[1].marcado = false;
+    GravaRatings(*base.con, kEmp, kJan, 901, alfa);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT agrID, rarRating FROM ResseguradorasAgenciasRating")), QStringList{QStringLiteral("1|AA")});
+}
+
 } // namespace
